The ST7789 model tests that write to the frame memory look only at a few chosen pixels. A model that stores the right pixel and also writes somewhere else would still pass, and in the row-by-row window test one pixel of the window is never looked at. The tests for window filling, writes off the panel, 16-bit frames, frames sent with chip select high, memory access control and hardware reset should each account for the whole frame memory. A failure should say which pixels are wrong, because a stray write is otherwise hard to trace.

These tests read the frame memory through p.pixel() at hand-picked coordinates. That proves something about the pixels named and nothing about the rest. The panel is 240 by 320, so there are 76,800 pixels, and most of these tests read between one and six of them. The faults a panel model is most likely to have are addressing faults, and those leave data in places nobody thought to look.

The window test shows the gap most plainly. It opens the window from (10, 5) to (12, 6) and sends the values 1 to 7. The window has six pixels, but the checks name (10, 5), (11, 5), (12, 5), (10, 6) and (12, 6), plus (13, 5) outside it. The pixel at (11, 6), which should hold 5, is never read. A model that loses this value passes today.

The test for writes off the panel has a similar hole. Its window spans columns 238 to 241 and rows 0 to 1, and only columns 238 and 239 exist. The check at (0, 1) catches the value 3 if column 240 of row 0 spills onto the next row. The values 7 and 8 belong to columns 240 and 241 of row 1, so the same fault there would put them at (0, 2) and (1, 2). No check reads either place.

The memory access control test is the one where stray writes matter most. Each case writes one logical address and reads one physical pixel. If the model stored the pixel at both the mirrored and the unmirrored position, q.pixel(c.px, c.py) would still equal c.stored. The case would pass although the picture on the panel would be wrong.

I could add more single-pixel checks next to the existing ones, but each of them would guard against one fault that I happened to imagine. What I want to state is that these pixels are stored and everything else is untouched. So I give PanelRig an expect_memory() that takes the list of stored pixels and compares the complete frame memory with it. The tests then say what they mean, and the comparison lives in one place.

The next question is what "untouched" is compared with. Zero is tempting, since (13, 5) and (0, 1) are expected to be 0 already, but those are only single places. I prefer to record the memory when the rig is built and use that copy as the baseline. The comparison then does not depend on what the model puts in its memory at power-up, and it asks the right question, which is whether a pixel changed.

The copy is a member, at_power_up, initialised from memory(), which reads the pixels through p.pixel(). Members are initialised in declaration order, so at_power_up has to be declared after p, otherwise it would read a panel that does not exist yet. The comment above the members already explains why the clock and the log come first, and it should now explain this as well. The copy is taken before the constructor body runs, so it also precedes the release of reset.

A check of this size needs a useful failure message. Comparing two vectors of 76,800 elements with EXPECT_EQ would tell me that they differ, but not at which column and row. I therefore count the wrong pixels and describe the first eight with their coordinates, the value held and the value expected. The limit matters because a model that clears or shifts the memory could get thousands of pixels wrong, and the first few already show the pattern.

Take the window test with a model that drops the value 5, and assume that the memory starts at zero. Under the present checks every expectation holds. Under the new one, the expected memory has 5 at (11, 6) and the panel has 0 there, so the check fails with one wrong pixel and reports that (11, 6) holds 0x0 where 0x5 is expected. With a correct model all six pixels match, including the 7 that wrapped to (10, 5).

Now take the off-panel test with a model that spills only on row 1. The listed pixels (238, 0), (239, 0), (238, 1) and (239, 1) hold 1, 2, 5 and 6, so today's checks pass. The whole-memory comparison finds 7 at (0, 2) and 8 at (1, 2) and names both. I keep the explicit checks for zero at (0, 1) and (13, 5), because the baseline alone says unchanged, which is a slightly different claim from zero. The check at (10, 5) stays too, for its message about the wrap.

Three other tests benefit with little work. The 16-bit frame test expects 0xF81F at (7, 9) and can now say that this is the only pixel stored. The chip-select test sends 0x1234 with CS high and reads only (0, 0); an empty list states that the frame landed nowhere at all. The hardware reset test claims that memory is kept but reads only (3, 3), so a reset that disturbed other pixels would go unnoticed.

The memory access control test cannot simply call the new check, because it builds its own clock, log and panel and has its own send lambda. All of that repeats what PanelRig offers, so each case can create a PanelRig and use cmd(), window() and pixels16(). The commands and their parameters stay the same, and so does the written value 0xF800, which now arrives as one 16-bit frame instead of two 8-bit ones. Both forms carry the same two bytes, high byte first.

Two details of that test do change. Chip select now rises between the commands, where it used to stay low for the whole case, and the wait after reset is the rig's own instead of 200 ms. Neither is what the test is about. The model's header gives the reset recovery as 120 ms, and it says that broken waits are recorded in timing_violations() while the command is still carried out. The check that the guest log is empty stays, now on the rig's log.

The cost is small. Each rig reads the memory once when it is built, and each whole-memory check reads it once more, which is cheap even for tests that build a rig per case. What the tests pin down is exact: the listed pixels hold their values and no other pixel differs from its state at power-up. The model itself needs no change, since the expected pixels follow from the windows and values that the tests already send.

@@ -77,11 +77,46 @@
     log.clear();
   }
 
+  // One pixel of the frame memory, in panel coordinates.
+  struct Stored {
+    int x, y;
+    uint16_t value;
+  };
+  // The whole frame memory, row by row from the top.
+  std::vector<uint16_t> memory() const {
+    std::vector<uint16_t> all;
+    all.reserve(sim::St7789::kPixelCount);
+    for (int y = 0; y < sim::St7789::kHeight; ++y) {
+      for (int x = 0; x < sim::St7789::kWidth; ++x) all.push_back(p.pixel(x, y));
+    }
+    return all;
+  }
+  // Passes if the frame memory holds the pixels in `stored` and every other pixel is as it was at
+  // power-up, so a write that lands in a second or a wrong place is noticed wherever it goes.
+  void expect_memory(std::initializer_list<Stored> stored) const {
+    constexpr size_t width = sim::St7789::kWidth;
+    std::vector<uint16_t> expected = at_power_up;
+    for (const Stored& s : stored) expected.at(static_cast<size_t>(s.y) * width + static_cast<size_t>(s.x)) = s.value;
+    const std::vector<uint16_t> actual = memory();
+    testing::Message shown;
+    int wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      // The first eight show the pattern; a shifted picture could get thousands wrong.
+      if (++wrong > 8) continue;
+      shown << "\n  (" << i % width << ", " << i / width << ") holds 0x" << std::hex << actual[i] << ", expected 0x"
+            << expected[i] << std::dec;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame memory, the first of them:" << shown;
+  }
+
   // The clock and the log stand before the panel because members are initialised in declaration
-  // order and the panel is constructed from both.
+  // order and the panel is constructed from both. The copy of the memory is read from the panel,
+  // so it comes last.
   sim::Clock clock;
   sim::GuestLog log;
   sim::St7789 p{clock, log};
+  std::vector<uint16_t> at_power_up = memory();
 };
 
 // Inheriting the rig lets test bodies call its helpers directly. Tests that run a table of cases
@@ -96,10 +131,8 @@
   window(10, 5, 12, 6);
   pixels16({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(p.pixel(10, 5), 7) << "the seventh pixel wrapped to (XS, YS)";
-  EXPECT_EQ(p.pixel(11, 5), 2);
-  EXPECT_EQ(p.pixel(12, 5), 3);
-  EXPECT_EQ(p.pixel(10, 6), 4);
-  EXPECT_EQ(p.pixel(12, 6), 6);
+  // All six pixels of the window and no other.
+  expect_memory({{10, 5, 7}, {11, 5, 2}, {12, 5, 3}, {10, 6, 4}, {11, 6, 5}, {12, 6, 6}});
   EXPECT_EQ(p.pixel(13, 5), 0);
   EXPECT_TRUE(log.empty()) << log.text();
 }
@@ -110,11 +143,9 @@
   // columns 240 and 241, so 5 is the first to land in row 1, at column 238.
   window(238, 0, 241, 1);
   pixels16({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(p.pixel(238, 0), 1);
-  EXPECT_EQ(p.pixel(239, 0), 2);
   EXPECT_EQ(p.pixel(0, 1), 0) << "columns 240 and 241 do not wrap onto the next row";
-  EXPECT_EQ(p.pixel(238, 1), 5);
-  EXPECT_EQ(p.pixel(239, 1), 6);
+  // 3, 4, 7 and 8 belong to columns the panel does not have, so they are stored nowhere.
+  expect_memory({{238, 0, 1}, {239, 0, 2}, {238, 1, 5}, {239, 1, 6}});
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -143,7 +174,8 @@
   p.chip_select(true);
   EXPECT_EQ(p.window().xs, 7);
   EXPECT_EQ(p.window().ye, 9);
-  EXPECT_EQ(p.pixel(7, 9), 0xF81F);
+  // The two 8-bit data frames make one pixel, and it is the only one stored.
+  expect_memory({{7, 9, 0xF81F}});
   // CASET takes 5 frames, RASET 3 and RAMWR with its pixel 3, which makes 11. Nine of them carry
   // one byte and the two 16-bit ones carry two, hence 13 bytes.
   EXPECT_EQ(p.frames(), 11u);
@@ -158,6 +190,8 @@
   // The one-pixel window has a RAMWR open, so the frame would have stored 0x1234 here had it been
   // accepted.
   EXPECT_EQ(p.pixel(0, 0), 0);
+  // Nor did it land anywhere else.
+  expect_memory({});
   EXPECT_EQ(p.ignored_frames(), 1u);
   expect_log_mentions("CS high");
 
@@ -189,30 +223,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MADCTL 0x" << std::hex << int{c.madctl});
-    sim::Clock clock2;
-    sim::GuestLog log2;
-    sim::St7789 q{clock2, log2};
-    q.reset_line(true);
-    // Well past the reset recovery. No SLPOUT follows: memory takes writes while the panel sleeps,
-    // and pixel() reads memory, not the visible picture.
-    clock2.advance_to(clock2.now() + milliseconds(200));
-    // Chip select is never raised again, so all the commands of a case share one period; the
-    // data/command flag alone separates them.
-    auto send = [&](uint8_t code, std::initializer_list<uint8_t> args) {
-      q.chip_select(false);
-      q.frame(code, 8, false, 2);
-      for (uint8_t a : args) q.frame(a, 8, true, 2);
-    };
-    send(0x3A, {0x55});
-    send(0x36, {c.madctl});
+    PanelRig t;
+    // No SLPOUT is sent: memory takes writes while the panel sleeps, and expect_memory() reads
+    // memory, not the visible picture.
+    t.cmd(0x3A, {0x55});
+    t.cmd(0x36, {c.madctl});
     // Start and end are the same address, so the window is the single pixel under test.
-    send(0x2A, {static_cast<uint8_t>(c.x >> 8), static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.x >> 8),
-                static_cast<uint8_t>(c.x)});
-    send(0x2B, {static_cast<uint8_t>(c.y >> 8), static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.y >> 8),
-                static_cast<uint8_t>(c.y)});
-    send(0x2C, {0xF8, 0x00});
-    EXPECT_EQ(q.pixel(c.px, c.py), c.stored);
-    EXPECT_TRUE(log2.empty()) << log2.text();
+    t.window(c.x, c.y, c.x, c.y);
+    t.pixels16({0xF800});
+    // One pixel written is one pixel stored: nothing is left at the unmirrored address.
+    t.expect_memory({{c.px, c.py, c.stored}});
+    EXPECT_TRUE(t.log.empty()) << t.log.text();
   }
 }
 
@@ -293,7 +314,8 @@
   EXPECT_EQ(p.colmod(), 0x66);
   EXPECT_EQ(p.window().xe, 239);
   EXPECT_EQ(p.window().ye, 319);
-  EXPECT_EQ(p.pixel(3, 3), 0x1234);
+  // The pixel written before the reset is still there, and the reset disturbed no other.
+  expect_memory({{3, 3, 0x1234}});
   for (const auto& v : p.timing_violations()) ADD_FAILURE() << v.what;
 }
 
